The tests for assigning bones and weights put only selected vertices into the mesh. A window that wrote to the whole mesh would therefore still pass, although it should change the selection alone. The button cases also read just the name of the undo step, not whether undoing gives the old influences back. Please have the tests cover unselected vertices for the buttons, the weight range and the gradient drag. They should also cover a press over several selected vertices, an assignment limited by the range, and what undo restores. Existing checks must keep their strength.

The window under test is meant to change the selected vertices of the default mesh and leave the rest alone. The tests state that rule but never exercise it. `Weighted` ends by setting `v.flags = kElementSelected`, and the button cases, the range test and the drag all build their vertices with it. No vertex in these meshes could show that the window went too far.

The button test makes this plain. Each case opens a mesh holding `c.before` alone, presses one button and reads `Vertices()[0]`. With one selected vertex at index 0, an implementation that ignored the selection and wrote to the whole mesh would give exactly the result the case expects. So would one that confused a position within the selection with an index in the mesh, because both are 0.

The second gap is undo. A button case compares `LastUndo()` with the expected description and stops there. A step with the right name that restored the wrong data, or restored nothing, would pass. The drag test does go back, but after `Undo(1)` it reads only `blend0` of vertex 1. The other weight of that vertex and everything about vertex 0 stay unchecked.

I start with two small helpers beside `Weighted`. `Unselected` takes a vertex and clears its flags, so a bystander can have the same bones and weights as the vertex it stands beside. `ExpectInfluences` compares the four bone slots and three stored weights of a whole mesh against an expected one. It uses the `1e-6f` tolerance that the button cases already use, and its failure text names the moment and the vertex.

I prefer comparing influences to comparing whole records byte by byte. These tests are about bones and weights. A byte comparison would also pin the flags, the positions and whatever else a record holds, and it would demand exact floats where the present checks allow a small error. A tolerant comparison of influences is no weaker than the checks it replaces, and it doesn't tie the test to unrelated fields.

In the button test I place the unselected copy first and the selected vertex second. Take the case "1.5 kept without adjusting", which starts from weights 0.2, 0.3 and 0.5. Today the mesh has one vertex, and the test expects 1.5, 0.3 and 0.5 in it. With the new lines vertex 1 must have those weights, while vertex 0 must still have 0.2, 0.3 and 0.5. A write to the whole mesh, or to index 0 by mistake, now fails.

Each button case then counts its undo steps. The count must be one where the case names a step, and zero where `c.undo` is null. Where there is a step, the test undoes it and expects the starting influences in both vertices, then redoes it and expects the assigned ones. The count is safe to take first, because `UndoSteps` undoes whatever it finds and redoes the same number. Two of the cases record "Reassign Influences" without changing the vertex. For them undo and redo simply have to succeed and leave the influences as they are.

One vertex per press still leaves a question open: does each selected vertex get its own arithmetic? I add a test with two selected vertices around an unselected one, setting channel 1 to 0.5 with adjusting on. The first has 0.2, 0.3 and 0.5 and becomes 0.5, 0.1875 and 0.3125, since its remaining 0.8 is scaled down to 0.5. The last has 0.25 and 0.75 and becomes 0.5 and 0.5. A factor computed once and reused would miss one of them. The whole press must be one step, and undoing it must restore all three vertices.

For the range test I add a fourth, unselected vertex weighing 0.9 in slot 0. It lies well above the limit of 0.25, so the selection alone can keep it out. The expected lists stay `{0, 2}` with the limit on and `{0, 1, 2}` with it off. At present all the vertices there are selected, so those lists say nothing about a vertex inside the range but outside the selection.

About the range, the same test currently asks only which vertices are highlighted. The declaration of `Highlighted` calls them the selected vertices a change touches, so an assignment should agree with that list. With the limit still on I set 0.6 with adjusting off. Vertex 0 must go from 0.25 to 0.6 and keep its 0.75, and vertex 2 must go from 0.5 to 0.6. Vertex 1 keeps 0.2 and vertex 3 keeps 0.9. I turn adjusting off explicitly, because I don't want the expected values to depend on the default state of that box.

The expected mesh there is a copy of the current vertices with two weights replaced, rather than one written out by hand. Vertex 2 has just been merged, and the test checks its bone slot and its first weight but not its leftover third weight. Copying means I don't assert anything about that leftover by accident. I also undo the assignment before the limit is switched off, so the last highlight check runs over the weights it had before.

I don't ask for the highlighted vertices again right after that undo. The test host keeps the listeners' registrations and delivers no events to them by itself, so whether the window's own picture of the weights has caught up by then would still have to be checked. The list with the limit off does not depend on weights, so it remains a safe last check.

In the drag test I keep the starting vertices in a variable and add an unselected copy of the second one at the end, so the existing indices stay valid. After the drag the unselected vertex must still have its 0.2 and 0.8, while the two selected ones sit at the pointer's weight. The undo check grows from a single weight to the whole starting mesh, which includes the 0.2 it tests today. The redo comes after the weight field has been read, so that check runs in the same state as now.

What these tests should pin down is therefore the selection as a limit on change, and undo as the way back from it. I add no cases for which slot a new bone takes under `<any>`, because nothing in these checks settles that, and I would be guessing at behaviour. The expected values I add follow from the rules in the existing cases or from what the window's declarations say.

@@ -53,6 +53,29 @@
     return v;
 }
 
+// The same vertex outside the selection: a bystander the window must leave as it is.
+tagVornVertex Unselected(tagVornVertex v)
+{
+    v.flags = 0;
+    return v;
+}
+
+// Compares the bones and weights of a whole mesh, so that a vertex changed by mistake is seen as
+// well as one that was not changed. Positions and flags are not looked at.
+void ExpectInfluences(const std::vector<tagVornVertex>& actual, const std::vector<tagVornVertex>& expected,
+                      const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(int(actual[i].matrixIndex[slot]), int(expected[i].matrixIndex[slot]))
+                << when << ", vertex " << i << ", slot " << slot;
+        EXPECT_NEAR(actual[i].blend0, expected[i].blend0, 1e-6f) << when << ", vertex " << i;
+        EXPECT_NEAR(actual[i].blend1, expected[i].blend1, 1e-6f) << when << ", vertex " << i;
+        EXPECT_NEAR(actual[i].blend2, expected[i].blend2, 1e-6f) << when << ", vertex " << i;
+    }
+}
+
 // The window keeps its choices in the settings; each test starts without them.
 void ForgetChoices()
 {
@@ -276,7 +299,10 @@
 {
     for (const DialogCase& c : kDialogCases) {
         SCOPED_TRACE(c.what);
-        Open({c.before});
+        // The unselected copy comes first, so that the changed vertex has another index in the
+        // mesh (1) than in the selection (0).
+        const std::vector<tagVornVertex> before = {Unselected(c.before), c.before};
+        Open(before);
         // Channel, bone, weight and adjusting are set anew for each case, because the window opens
         // with the choices stored by the one before.
         Channel(c.channel);
@@ -287,15 +313,19 @@
         // those of this button alone.
         messages_.clear();
         Press(c.button);
-        const tagVornVertex after = Vertices()[0];
-        EXPECT_EQ((std::array<BYTE, 4>{after.matrixIndex[0], after.matrixIndex[1], after.matrixIndex[2],
-                                       after.matrixIndex[3]}),
-                  c.bones);
-        EXPECT_NEAR(after.blend0, c.blends[0], 1e-6f);
-        EXPECT_NEAR(after.blend1, c.blends[1], 1e-6f);
-        EXPECT_NEAR(after.blend2, c.blends[2], 1e-6f);
+        const std::vector<tagVornVertex> after = {before[0], Weighted(c.bones, c.blends)};
+        ExpectInfluences(Vertices(), after, "after the button");
         EXPECT_EQ(messages_, c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
         EXPECT_EQ(LastUndo(), c.undo ? c.undo : L"");
+        EXPECT_EQ(UndoSteps(), c.undo ? 1 : 0);
+        // The name alone does not show that the step holds the right data, so it is taken back
+        // and done again.
+        if (c.undo) {
+            ASSERT_EQ(handler_->Undo(1), S_OK);
+            ExpectInfluences(Vertices(), before, "after undo");
+            ASSERT_EQ(handler_->Redo(1), S_OK);
+            ExpectInfluences(Vertices(), after, "after redo");
+        }
         // The next Open overwrites window_, so this window has to go now or nothing would destroy
         // it.
         DestroyWindow(window_);
@@ -303,11 +333,34 @@
     }
 }
 
+TEST_F(AssignWeights, OnePressChangesEachSelectedVertexFromItsOwnWeights)
+{
+    const std::vector<tagVornVertex> start = {Weighted({2, 3, 4, 0}, {0.2f, 0.3f, 0.5f}),
+                                              Unselected(Weighted({2, 3, 0, 0}, {0.2f, 0.8f, 0})),
+                                              Weighted({2, 5, 0, 0}, {0.25f, 0.75f, 0})};
+    Open(start);
+    Channel(0);
+    Check(IDC_AW_ADJUST, true);
+    Type(IDC_AW_WEIGHT, L"0.5");
+    Press(IDC_AW_SET_WEIGHT);
+    // The other weights share the remaining 0.5: they are scaled by 0.5 / 0.8 in vertex 0 and by
+    // 0.5 / 0.75 in vertex 2, so one factor for both would not do.
+    ExpectInfluences(Vertices(),
+                     {Weighted({2, 3, 4, 0}, {0.5f, 0.1875f, 0.3125f}), start[1],
+                      Weighted({2, 5, 0, 0}, {0.5f, 0.5f, 0})},
+                     "after the button");
+    EXPECT_EQ(LastUndo(), L"Assign Vertex Weights");
+    EXPECT_EQ(UndoSteps(), 1) << "one press is one step, however many vertices it changes";
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    ExpectInfluences(Vertices(), start, "after undo");
+}
+
 TEST_F(AssignWeights, ARangeIncludesItsEndsAndADuplicateBoneIsMergedAsAStep)
 {
-    // In slot 0 the vertices weigh 0.25, 0.2 and, once bone 6 is merged, 0.3 + 0.2 = 0.5.
+    // In slot 0 the selected vertices weigh 0.25, 0.2 and, once bone 6 is merged, 0.3 + 0.2 = 0.5.
+    // The last vertex would lie in the range below with its 0.9, but it is not selected.
     Open({Weighted({2, 3, 0, 0}, {0.25f, 0.75f, 0}), Weighted({2, 3, 0, 0}, {0.2f, 0.8f, 0}),
-          Weighted({6, 0, 6, 0}, {0.3f, 0, 0.2f})});
+          Weighted({6, 0, 6, 0}, {0.3f, 0, 0.2f}), Unselected(Weighted({2, 3, 0, 0}, {0.9f, 0.1f, 0}))});
     // The third vertex held bone 6 twice: merged when the window opened, as an undo step.
     EXPECT_EQ(LastUndo(), L"Merge Duplicate Influences");
     tagVornVertex merged = Vertices()[2];
@@ -326,13 +379,30 @@
     // Vertex 0 lies exactly on the limit and is kept, vertex 2 is above it, and vertex 1 with 0.2
     // falls out.
     EXPECT_EQ(dialog_->Highlighted(), std::vector<USHORT>({0, 2})) << "0.25 is more than 0.25 here";
+
+    // An assignment touches the highlighted vertices and no others.
+    const std::vector<tagVornVertex> before = Vertices();
+    std::vector<tagVornVertex> expected = before;
+    expected[0].blend0 = 0.6f;
+    expected[2].blend0 = 0.6f;
+    Check(IDC_AW_ADJUST, false);
+    Type(IDC_AW_WEIGHT, L"0.6");
+    Press(IDC_AW_SET_WEIGHT);
+    ExpectInfluences(Vertices(), expected, "after Set Weight in the range");
+    EXPECT_EQ(LastUndo(), L"Assign Vertex Weights");
+    ASSERT_EQ(handler_->Undo(1), S_OK);
+    ExpectInfluences(Vertices(), before, "after undo");
+
     Check(IDC_AW_MORE, false);
     EXPECT_EQ(dialog_->Highlighted(), std::vector<USHORT>({0, 1, 2}));
 }
 
 TEST_F(AssignWeights, AGradientDragIsOneStepFromTheWeightsAtItsStart)
 {
-    Open({Weighted({2, 3, 0, 0}, {0.5f, 0.5f, 0}), Weighted({2, 4, 0, 0}, {0.2f, 0.8f, 0})});
+    const std::vector<tagVornVertex> start = {Weighted({2, 3, 0, 0}, {0.5f, 0.5f, 0}),
+                                              Weighted({2, 4, 0, 0}, {0.2f, 0.8f, 0}),
+                                              Unselected(Weighted({2, 4, 0, 0}, {0.2f, 0.8f, 0}))};
+    Open(start);
     Channel(0);
     Check(IDC_AW_ADJUST, true);
     // The control from the template is a frame; the bar that takes the mouse is its child window.
@@ -359,13 +429,16 @@
     EXPECT_NEAR(after[0].blend0, x, 1e-6f);
     EXPECT_NEAR(after[0].blend1, 1 - x, 1e-5f) << "scaled from the weights at the start";
     EXPECT_NEAR(after[1].blend0, x, 1e-6f);
+    ExpectInfluences({after[2]}, {start[2]}, "the unselected vertex after the drag");
     EXPECT_EQ(LastUndo(), L"Change Vertex Weights");
     EXPECT_EQ(UndoSteps(), 1) << "the whole drag is one step";
     ASSERT_EQ(handler_->Undo(1), S_OK);
-    EXPECT_NEAR(Vertices()[1].blend0, 0.2f, 1e-6f);
+    ExpectInfluences(Vertices(), start, "after undo");
     wchar_t shown[32] = {};
     GetDlgItemTextW(window_, IDC_AW_WEIGHT, shown, 32);
     EXPECT_NEAR(wcstof(shown, nullptr), x, 1e-4f) << "the weight field follows the bar";
+    ASSERT_EQ(handler_->Redo(1), S_OK);
+    ExpectInfluences(Vertices(), after, "after redo");
 }
 
 TEST_F(AssignWeights, AStoredChannelOutsideTheListAndABoneThatGoes)
